The story tests check when the puzzle, the good and bad ending and the title take over, but they stop looking at the first entry. If a leftover timed call entered the same screen again a moment later, or a second screen came up alongside the right one, the tests for the puzzle, the title and the bad end would still pass. When a screen does not come in time, the failure only shows an odd number of seconds. These tests should confirm that the expected screen alone is entered, once, also some seconds later, and name a screen that fails to appear.

The hand-over tests all have the same shape. They note the time, step frames until a stand-in screen's `entries` counter passes a threshold, and compare the elapsed time with an expected value: 3.5 s for `PlayLayer`, 23 s for `TopLayer`, 1.6 s for `GoodClearLayer` and `BadEndLayer`. That pins the moment of the first entry well. It says little about what happens around that moment.

The first gap is repetition. The wait ends on `entries > 0`, or on `entries > 1` for the title, and apart from the ending film's own test, none of the tests reads `entries` for that screen afterwards. Hand-overs are built from delayed calls, and a call left over from the same talk is the likeliest way for one to go wrong. The story screen's own header promises one advance per talk, whatever comes first, so a second entry would break a stated rule.

The second gap is the wrong screen. In `ClearAndBadEndCoverThenSwitch` the bad-end half looks only at `BadEndLayer`. If that talk also entered `GoodClearLayer`, nothing in the test would notice. The opposite mistake would be noticed only indirectly: with `BadEndLayer` already counted once during the clear half, the second wait would return at once and the time check would fail with 0 instead of 1.6, in the wrong half of the test.

The third weakness is the message on a timeout. `RunUntil` returns false when the time is up, and these calls drop that result. The test does fail, because the elapsed time is off, but the message gives a number of seconds and leaves the reader to work out that the screen never came.

Take the puzzle as an example. Suppose a stray call entered `PlayLayer` again at 4.0 s after loading. Under the present lines the wait ends at 3.5 s with `entries` at 1, the remaining checks step no further frames, and the test passes. With the new lines the test runs 5 more seconds after those checks, the count since the start is 2 where 1 is expected, and the failure carries the name `PlayLayer`.

Now suppose `PlayLayer` never comes. The wait starts about 1.5 s after loading and gives up 3.0 s later, so the present check compares about 4.5 with 3.5. With the new lines the first failure says that PlayLayer was not entered within 3 s. The time check then fails too, on a value of -1, which no real duration can be confused with.

I want one small object for this, because a hand-over needs a starting point: the time it began and how often each screen had been entered by then. `HandOverWatch` records both when it is constructed. `Entries` gives the count since then, `SecondsUntil` steps to the first entry and returns the elapsed time, and `ExpectOnly` compares every stand-in screen with 1 or 0.

The baseline matters most for the title. `TopLayer` has already been entered before the story starts, which is why the present wait says `entries > 1`. Counting from a baseline removes that hidden assumption, and the same check then serves the puzzle and both endings. It also lets the bad-end half of the combined test begin with `GoodClearLayer` already at 1 and still demand that it is not entered again.

I considered simply adding a run and an `EXPECT_EQ` on the counter at the end of each test. That would cover the repeated entry, but each test would still need its own list of the other screens and its own handling of a dropped `RunUntil` result. I also considered a derived fixture, which could reach the protected `stubs` directly. That would rename the existing tests from `StoryTest` to something else, and a test filter may rely on those names. A helper local to this file that takes the harness and the map of screens avoids both problems.

I start each watch before the call that sets the hand-over going, not after it. Neither entering the story nor tapping steps a frame, so the start time equals what `loaded` and `bad` hold today, and the expected 23.0 and 1.6 keep their meaning. The gain is that a screen entered immediately, inside that very call, also counts. In the puzzle test `loaded` stays, because the check of the cushion dialog at 1.5 s still uses it.

The order of checks inside the puzzle test needs care. Several expectations describe the state at the moment of entry, such as `ShownText()` being unchanged and `IsAction()` being false. I leave those where they are and put the extra seconds after them, so none of them is evaluated at a later time than today.

The combined test has a similar subtlety. Today the bad-end talk is entered straight after the good clear screen appears, without a pause, and that quick succession is worth keeping as a situation. So there I check `ExpectOnly("GoodClearLayer")` at the moment of entry and run the extra seconds only after the bad end. The question whether the clear screen stays alone when nothing interrupts it goes into a short case of its own, `TheClearScreenIsEnteredOnceAndKeepsTheScreen`.

For the length of the extra run I choose 5 seconds, kept in one constant. It is longer than the whole way to the puzzle, 3.5 s, and to either ending screen, 1.6 s, so a call that restarted one of those hand-overs at the moment of entry would still land inside it. It cannot catch a second film of 23 s started at that moment, but it does catch a stray title call that lands shortly after the first. The clock is a fixed 1/60 s step, so 5 seconds of game time is 300 frames.

What these tests should pin down, then, is the time of entry with the tolerances they have now, exactly one entry of the expected screen, no entry of the other four, and the expected layer still being current after the pause. The stand-ins only count their entries, pre-initializations and questions, so nothing on their side should move the game on during those seconds; I rely on the story screen probably leaving no live timed call behind, which is what the checks are there to hold. The helper stores its baseline in a `std::map`, so the file includes `<map>` itself.

@@ -1,11 +1,50 @@
 // The story runner: entry and resume, typing and taps, advancing with Jump and the wrap over
 // sections and chapters, the hand-over to a puzzle and to the endings, the end of the story.
+#include <map>
+
 #include "story/ending_movie.h"
 #include "state/reading_settings.h"
 #include "story_fixture.h"
 
 namespace nz::test {
 namespace {
+
+// How long a test looks on after a hand-over, for a timed call that enters a screen again.
+constexpr double kAfterHandOver = 5.0;
+
+// Follows one hand-over: which of the stand-in screens are entered from its making on, and when.
+// Made just before the call that starts the hand-over.
+class HandOverWatch {
+ public:
+  HandOverWatch(GameHarness& game, const std::map<std::string, StubLayer*>& screens)
+      : _game(game), _screens(screens), _start(game.Now()) {
+    for (auto& [name, screen] : _screens) _before[name] = screen->entries;
+  }
+  // How often the screen has been entered since the watch began.
+  int Entries(const std::string& name) const {
+    return _screens.at(name)->entries - _before.at(name);
+  }
+  // Steps until the screen is entered and returns the seconds since the watch began; -1, with
+  // the test failed, when it is not entered within maxSeconds from now.
+  double SecondsUntil(const std::string& name, double maxSeconds) {
+    if (!_game.RunUntil([&] { return Entries(name) > 0; }, maxSeconds)) {
+      ADD_FAILURE() << name << " was not entered within " << maxSeconds << " s";
+      return -1;
+    }
+    return _game.Now() - _start;
+  }
+  // This screen was entered once, and none of the others was.
+  void ExpectOnly(const std::string& name) const {
+    for (auto& [other, screen] : _screens)
+      EXPECT_EQ(Entries(other), other == name ? 1 : 0) << "entries of " << other;
+  }
+
+ private:
+  GameHarness& _game;
+  const std::map<std::string, StubLayer*>& _screens;
+  double _start;
+  std::map<std::string, int> _before;
+};
 
 TEST_F(StoryTest, TapSequenceOfANormalTalk) {
   Enter(kBasic, 0, 1);
@@ -179,6 +218,7 @@
   int bgmEvents = static_cast<int>(scene->GetTrace().Events("bgm").size());
   int bgmStops = static_cast<int>(scene->GetTrace().Events("bgm_stop").size());
   std::string textBefore = ShownText();
+  HandOverWatch toPuzzle(*this, stubs);
   novel->OnPointerNextBtn();
   const double loaded = Now();
   ASSERT_EQ(TalkId(), 2);
@@ -189,8 +229,7 @@
   EXPECT_NEAR(Now() - loaded, 1.5, 0.02);
   EXPECT_EQ(Count("se", "id", "etoki_question"), 1);
 
-  RunUntil([&] { return stubs["PlayLayer"]->entries > 0; }, 3.0);
-  EXPECT_NEAR(Now() - loaded, 3.5, 0.02);
+  EXPECT_NEAR(toPuzzle.SecondsUntil("PlayLayer", 3.0), 3.5, 0.02);
   EXPECT_EQ(stubs["PlayLayer"]->preInits, 1);
   EXPECT_EQ(stubs["PlayLayer"]->questions, 1);  // the cushion closed itself after 2 s
   EXPECT_FALSE(UI().IsDialogOpen("CushionDialog"));
@@ -199,13 +238,18 @@
   EXPECT_EQ(sound->CurrentBGM, "suiri");
   EXPECT_EQ(ShownText(), textBefore);
   EXPECT_FALSE(novel->IsAction());
+
+  // The puzzle keeps the screen: nothing left of the hand-over enters it, or another, again.
+  Run(kAfterHandOver);
+  toPuzzle.ExpectOnly("PlayLayer");
+  EXPECT_EQ(Layers().LayerNanme(), "PlayLayer");
 }
 
 TEST_F(StoryTest, EndReturnsToTheTitle23SecondsLaterWithThePositionReset) {
   GM().LastPlayedChapter = 3;
   GM().LastPlayedSection = 1;
+  HandOverWatch toTitle(*this, stubs);
   Enter(kHandOver, 1, 0);
-  const double loaded = Now();
   EXPECT_EQ(prefs->GetInt("all_cleared"), 1);
   EXPECT_EQ(GM().SelectedChapter, 0);
   EXPECT_EQ(GM().CurrentSection, 0);
@@ -225,8 +269,12 @@
   EXPECT_TRUE(film->IsPlaying());
   EXPECT_GT(film->CurrentFrame(), 0);
 
-  RunUntil([&] { return stubs["TopLayer"]->entries > 1; }, 25.0);
-  EXPECT_NEAR(Now() - loaded, 23.0, 0.02);
+  EXPECT_NEAR(toTitle.SecondsUntil("TopLayer", 25.0), 23.0, 0.02);
+  EXPECT_EQ(Layers().LayerNanme(), "TopLayer");
+
+  // The title comes once and stays.
+  Run(kAfterHandOver);
+  toTitle.ExpectOnly("TopLayer");
   EXPECT_EQ(Layers().LayerNanme(), "TopLayer");
 }
 
@@ -270,17 +318,29 @@
 }
 
 TEST_F(StoryTest, ClearAndBadEndCoverThenSwitch) {
+  HandOverWatch toClear(*this, stubs);
   Enter(kHandOver, 2, 0);
-  const double loaded = Now();
-  RunUntil([&] { return stubs["GoodClearLayer"]->entries > 0; }, 3.0);
-  EXPECT_NEAR(Now() - loaded, 1.6, 0.02);
+  EXPECT_NEAR(toClear.SecondsUntil("GoodClearLayer", 3.0), 1.6, 0.02);
   // The talk itself is shown and logged under the cover.
   EXPECT_EQ(GM().LogData.size(), 1u);
-
+  toClear.ExpectOnly("GoodClearLayer");
+
+  // The bad end straight after it: the clear screen does not come back.
+  HandOverWatch toBadEnd(*this, stubs);
   Enter(kHandOver, 3, 0);
-  const double bad = Now();
-  RunUntil([&] { return stubs["BadEndLayer"]->entries > 0; }, 3.0);
-  EXPECT_NEAR(Now() - bad, 1.6, 0.02);
+  EXPECT_NEAR(toBadEnd.SecondsUntil("BadEndLayer", 3.0), 1.6, 0.02);
+  Run(kAfterHandOver);
+  toBadEnd.ExpectOnly("BadEndLayer");
+  EXPECT_EQ(Layers().LayerNanme(), "BadEndLayer");
+}
+
+TEST_F(StoryTest, TheClearScreenIsEnteredOnceAndKeepsTheScreen) {
+  HandOverWatch toClear(*this, stubs);
+  Enter(kHandOver, 2, 0);
+  EXPECT_NEAR(toClear.SecondsUntil("GoodClearLayer", 3.0), 1.6, 0.02);
+  Run(kAfterHandOver);
+  toClear.ExpectOnly("GoodClearLayer");
+  EXPECT_EQ(Layers().LayerNanme(), "GoodClearLayer");
 }
 
 TEST_F(StoryTest, APositionPastTheEndIsPulledBack) {
